When a mask stroke can't be painted into the page's image, its overlay stays on screen as if it had worked, and a missing image isn't even reported. Such a stroke should be reported with the reason and its overlay cleared, leaving the image unchanged.

ApplyDrawing clears the overlay only on its success path. ReleaseBuffer and SetPoints({}) come after UpdateImageDisplayAndInfos, so an early return skips them. Without a renderer the function logs an error and leaves the stroke on the display. Without a displayed image it does the same but logs nothing, because that case shares a condition with the harmless one of empty renderPoints. An exception from CaptureMaskedImage also skips the cleanup. In each case the user sees a mask that is not in the image, which matters on a page where people cover things up.

I clear the overlay first, as soon as there is a page and a stroke to paint. The alternative is to repeat the cleanup in every failure branch, but the next early return could easily forget it. Clearing early is safe because the capture reads renderPoints, which neither ReleaseBuffer nor SetPoints touches. The missing image then gets its own message, in the same form as the renderer message, whose text I keep. For the capture I use Debug::Guarded, which logs the exception text and returns false. I guard only the capture and not the display update, so a failure there is not reported as a stroke that was not painted.

Take a stroke of three points with no renderer. Today the error is logged and the display keeps its three points. With the change the same error is logged and the display holds none. If the capture throws an exception whose text is "out of memory", today it leaves ApplyDrawing. With the change the log reads "Mask stroke not painted: out of memory" and the function returns before hasEditionToSave, SaveMementoState and hasDrawing, so no undo state is taken for an unchanged image.

A missing page or an empty renderPoints still returns silently, since there is nothing to report. On success the overlay now goes just before the new image is shown instead of just after, within the same call. A test should remove the renderer, finish a stroke, and check that the display's points are empty and hasDrawing is still false. A second test should do the same with no displayed image and expect the new message.

@@ -3,7 +3,8 @@
  * image. HandleMaskingInput gathers the path in two parallel lists, points for the overlay and
  * renderPoints for the image, and starts WaitForRelease, which calls ApplyDrawing once the finger
  * is up. The overlay buffer exists from ResetBuffers to ReleaseBuffer, so a stroke's first point
- * needs ResetBuffers before it.
+ * needs ResetBuffers before it. When the page's image or the renderer is missing, or the render
+ * throws, ApplyDrawing logs it and clears the overlay, and the image stays as it is.
  */
 #include "Scripts/Tools/ImageEdition/MaskingHandler.h"
 
@@ -127,17 +128,25 @@
 {
     auto* edition = page.get();
     auto* renderer = EditionRendering::instance.get();
-    const auto shown = edition ? edition->DisplayedImage() : nullptr;
-    if (!edition || !shown || renderPoints.empty())
+    if (!edition || renderPoints.empty())
         return;
+    // Cleared before anything can fail, so a stroke that is not painted does not look painted.
+    ReleaseBuffer();
+    if (auto* display = maskDisplay.get())
+        display->SetPoints({});
+    const auto shown = edition->DisplayedImage();
+    if (!shown) {
+        Engine::Debug::LogError("Mask stroke not painted: no image displayed");
+        return;
+    }
     if (!renderer) {
         Engine::Debug::LogError("Mask stroke not painted: no edition renderer");
         return;
     }
-    edition->UpdateImageDisplayAndInfos(renderer->CaptureMaskedImage(*shown, renderPoints), Screens::BaseTexture::Update);
-    ReleaseBuffer();
-    if (auto* display = maskDisplay.get())
-        display->SetPoints({});
+    std::shared_ptr<Engine::Texture2D> painted;
+    if (!Engine::Debug::Guarded("Mask stroke not painted: {0}", [&] { painted = renderer->CaptureMaskedImage(*shown, renderPoints); }))
+        return;
+    edition->UpdateImageDisplayAndInfos(painted, Screens::BaseTexture::Update);
     edition->hasEditionToSave = true;
     // Comes after the display update, so the undo state is taken with the painted image in place.
     edition->SaveMementoState();
